Saving fails with "File name too long" when the target's own name is valid but close to the length limit of its folder. With the usual limit of 255 bytes this affects names of 248 to 255 bytes, which a Japanese file name reaches after some eighty characters. Such a file can be opened but not saved back, or a new one created. These saves should work, also in folders with a lower limit. Leftovers of killed saves must still be cleaned up for these files, without touching those of a similarly named file. Names too long for the file itself must keep failing with the same error, and temporary names that already fit should stay as they are.

`WriteFileReplacing` writes the bytes to a temporary file next to the target. The temporary name is a dot, the target's whole file name, another dot and the six characters that `mkostemp` fills in. That makes it always eight bytes longer than the name it stands for. Nothing in these lines checks whether the longer name is still allowed.

Most file systems accept names of up to 255 bytes. A target name of 247 bytes gives a temporary name of exactly 255 bytes and works. A target name of 248 bytes gives 256 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the function throws, although the target name itself is legal. Because the error text carries `path`, the user is told that their file's name is too long when it is not.

The range is narrow in bytes but easy to reach in practice. Kana and kanji take three bytes each in UTF-8, so a descriptive name of eighty-odd characters is already there. The grid export writes to a `CSVFileName` taken from its settings, and the settings files are saved through the same function, so the length is not under the program's control.

Take a name of 82 kana followed by `.csv`, which is 250 bytes. Today the template is 1 + 250 + 1 + 6 = 258 bytes, and the save fails before any byte is written. With the new code the whole form does not fit, so the name is shortened. The fixed parts are the leading dot, a tilde, sixteen hexadecimal digits, a dot and the six random characters, 25 bytes together. That leaves room for 230 bytes of the name.

Byte 230 falls inside the 77th kana, so the cut moves back to 228 bytes, where that character starts. The temporary name is then 253 bytes long and `mkostemp` accepts it. I step back to a character boundary because some file systems refuse names that are not valid UTF-8, and cutting a character in half would only replace one failure with another.

For an ordinary name such as `TData.csv` the template is 17 bytes, far below the limit, and `TemporaryPrefix` returns the same `.TData.csv.` as before. I want that case untouched, since a killed save may already have left a file of that form in a user's folder and the next save should still recognise it.

The simplest fix would be a fixed temporary name that ignores the target, but the cleanup relies on the name to decide which leftovers belong to this file. `RemoveAbandonedTemporaries` compares each entry with the prefix, so creating and cleaning must agree on it. For that reason the prefix is computed once in `WriteFileReplacing` and handed to the cleanup, instead of being built in two places that could drift apart.

Cutting the name alone would not be enough either. Two long names that differ only near the end, for example in a date or a room number, would share one prefix, and saving one would sweep up the leftovers of the other. The sixteen digits are a hash of the complete name, so the two prefixes differ for all practical purposes. I use FNV-1a and not `std::hash`, because the next save may happen in another run of the program, and the standard does not promise that `std::hash` gives the same value there.

The limit should not simply be assumed to be 255. Some folders, encrypted ones in particular, accept fewer bytes, and `pathconf` with `_PC_NAME_MAX` reports that. In a folder with a limit of 143, an ASCII name of 140 bytes needs 148 bytes for its template today and fails. With the new code 118 bytes of the name are kept and the result is exactly 143.

In the other direction I cap the answer at 255. A file system that counts characters may report a larger number of bytes than a name of that size can actually use, and a temporary name of 255 bytes or fewer is safe there too. If `pathconf` gives no answer, for instance because the folder does not exist, 255 is used and `mkostemp` reports the real problem as it does now. On a file system with such a larger limit, an old leftover carrying a full name above 247 bytes is no longer matched. I accept that, since it is a rare leftover and the save itself works.

Shortening creates one new situation that needs care. A target name of 300 bytes on a normal file system fails today at `mkostemp`. With a shortened temporary name that call would succeed, and the failure would come only at the rename, after all the bytes had been written for nothing. The `stat` on the target already detects this case, so I check its `errno` and fail right there with `ENAMETOOLONG` and the same `path`. The caller gets the same error as before, and no temporary file is made.

If a folder's limit were smaller than the 25 fixed bytes, no part of the name would be kept and the result would still be too long. `mkostemp` then fails with the same error as today. I do not think a format that small deserves handling of its own.

With the prefix at hand, the template fits in a plain `std::string`, whose `data()` is writable and null-terminated, so the `std::vector<char>` copy and its include have no further use. The six `X` characters now come from `kTempSuffixLength`, which ties the template to the length the cleanup expects. The later calls that take the temporary path should work unchanged as long as they go through `temp.data()`, which I still have to check. The comment above the cleanup constants also has to stop saying that the name is always there in full.

Tests should save a file whose name is 247, 248 and 255 bytes long, both new and existing, then read the bytes back and check that the folder holds nothing else. One case should use three-byte characters so that the cut lands inside one. A name of 256 bytes should fail with `ENAMETOOLONG` and leave the folder empty. For the cleanup, a test can kill a save of a long name, or recreate the leftover it would leave with an old modification time. It should then check that saving the same name removes it, while saving a name that differs only in its last characters does not.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace kanaru {
 
@@ -23,6 +23,18 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The longest file name, in bytes, that is sure to be accepted in an ordinary folder.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest file name to make in `folder`. Some file systems take fewer bytes than usual
+// (encrypted folders) and say so. Others count characters and report more bytes than a name of
+// that size may have, so a larger answer is not used.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(kMaxNameBytes, static_cast<std::size_t>(limit));
 }
 
 // Writes everything or returns the errno of the failure (0 when written).
@@ -54,16 +66,53 @@
 }
 
 // Temporary files of saves that never finished (the process was killed between creating and
-// renaming): "." + name + "." + six letters or digits, as mkostemp makes them. Only regular files
-// older than this are taken as abandoned, so a save running at the same time is never touched.
+// renaming): what TemporaryPrefix gives for the name + six letters or digits, as mkostemp makes
+// them. Only regular files older than this are taken as abandoned, so a save running at the same
+// time is never touched.
 constexpr std::time_t kAbandonedAfterSeconds = 5 * 60;
 constexpr std::size_t kTempSuffixLength = 6;
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::string& name) {
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Sixteen hexadecimal digits that stand for the whole name (64-bit FNV-1a). A later run of the
+// program has to find the same digits for the same name, which std::hash does not promise.
+std::string NameDigits(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What the temporary files for `name` in `folder` begin with: "." + name + "." where the folder
+// takes a name of that length with the suffix. Otherwise only the start of the name is kept, cut
+// between two characters, and "~" + NameDigits follows it, so that long names which differ only
+// near their ends do not take each other's temporary files for their own.
+std::string TemporaryPrefix(const std::filesystem::path& folder, const std::string& name) {
+  const std::size_t limit = NameLimit(folder);
+  const std::string whole = "." + name + ".";
+  if (whole.size() + kTempSuffixLength <= limit) return whole;
+
+  const std::string tail = "~" + NameDigits(name) + ".";
+  const std::size_t fixed = 1 + tail.size() + kTempSuffixLength;
+  // Always less than the length of the name: the tail is longer than the "." it replaces.
+  std::size_t kept = limit > fixed ? limit - fixed : 0;
+  while (kept > 0 && IsUtf8Continuation(name[kept])) --kept;
+  return "." + name.substr(0, kept) + tail;
+}
+
+// Removes the abandoned files in `folder` that begin with `prefix`, as TemporaryPrefix gives it.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
   namespace fs = std::filesystem;
-  const std::string prefix = "." + name + ".";
   const std::time_t now = std::time(nullptr);
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -123,7 +172,11 @@
 
   mode_t mode = NewFileMode();
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) {
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // The temporary name may be shorter than the target's, so a target whose own name is too long
+  // has to fail here, before anything is written.
+  if (!exists && errno == ENAMETOOLONG) Fail(errno, path);
+  if (exists) {
     if (S_ISDIR(old.st_mode)) Fail(EISDIR, path);
     if (!S_ISREG(old.st_mode)) Fail(kNotRegularFileError, path);
     mode = old.st_mode & 07777;
@@ -133,10 +186,11 @@
     ::close(probe);
   }
 
-  RemoveAbandonedTemporaries(folder, target.filename().string());
-  std::string temp_name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> temp(temp_name.begin(), temp_name.end());
-  temp.push_back('\0');
+  // The same prefix serves the cleanup and the new file, so the next save finds what this one
+  // leaves behind if it is killed.
+  const std::string prefix = TemporaryPrefix(folder, target.filename().string());
+  RemoveAbandonedTemporaries(folder, prefix);
+  std::string temp = (folder / (prefix + std::string(kTempSuffixLength, 'X'))).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) Fail(errno, path);
 
